The peer mail commands have no way to work with the mail of one peer. Listing and searching mix the mail of every peer, so a browser has to fetch every page to show one correspondence. Marking read and retrying failed mail need message ids. Let the list, search, mark-read and retry commands take an optional `peerid`. List and search then page through, and total, only mail exchanged with that peer. Mark-read and retry, when given no id field, cover all that peer's unread or failed mail and answer 1 only if there was some and all succeeded. Requests without `peerid` must behave as today.

The mail commands select by folder, by keyword or by message id. `onGetMessages` reads `type`, `offset` and `recordlimit`, asks the mail manager for the count of that folder and then for one page of it. `onSearchMessages` does the same with a keyword. Neither reads anything that names a peer, so a page always holds whatever mail falls into the folder or matches the text.

This is awkward for a view of one correspondence. A client can drop the other peers' entries from a page it receives, but then the page is short and `totalrecords` still counts everybody's mail. The only correct way today is to fetch the whole folder. A keyword search for the identity does not replace this, because `messageSearch` also matches the text in the mail body and matches parts of other identities.

The two commands that change mail have the same gap. `onSetMessageRead` answers 0 when `messageid` is missing, and `onSendFailedMessages` answers 0 when `messageids` is missing. To mark one peer's mail read, or to retry what failed for one peer, a client must first collect the ids. I want all four commands to accept the same optional field, `peerid`, so that one name carries the same meaning throughout.

The first question is what belonging to a peer means. Comparing the peer with both the writer and the receiver looks natural, but it goes wrong for the profile's own identity: that identity is on one side of practically every stored mail, so naming it would select everything. I therefore compare with the other side of the mail, which is the receiver when the own identity wrote it and the writer otherwise. Naming the own identity then selects exactly the mail written to oneself.

The natural place for such a filter would be the database query behind `MailManager`. Its interface only offers selectors, paging and a text search, and I want to keep this change within the command handlers. So I load the selected mails through the existing calls, filter them in memory and cut the page afterwards. This costs a full read of the folder, or of all search matches, per request. The price is paid only when `peerid` is given, and it seems acceptable for short texts. Without the field, both handlers make the same mail manager calls with the same arguments as now.

The order of the steps matters. The filter has to run before paging, and the total has to be taken between the two. If I filtered the page that the mail manager returns, I would reproduce the short pages that make client-side filtering useless. The mail manager returns mails newest first, and `std::remove_if` keeps the relative order of what stays, so the filtered list is newest first as well.

Take an inbox with five mails, newest first from peers A, B, A, B, A, and a list request with `offset` 0 and `recordlimit` 2. Today the answer has a `totalrecords` of 5 and contains the newest mail of A and the newest of B, even if the request names A in `peerid`, because the field is not read. With the new lines, the same request with `peerid` set to A filters down to three mails, reports 3 and returns the two newest of A. With `offset` 2 it still reports 3 and returns the one remaining mail.

Paging limits need care because the two mail manager calls treat them differently. The list call takes a limit of 0 or less as no limit, while the search documents only -1 as all. My page helper treats a negative limit as no limit and 0 as an empty page. The list handler therefore passes -1 whenever `count` is not positive, and the search handler passes `count` through unchanged. A negative offset starts at the first mail, and an offset beyond the end is clamped to the size, so it gives an empty page with the right total.

The text of `peerid` goes through `Data::PeerID`, which lower-cases and trims it, so the spelling does not have to match the stored form exactly. I deliberately do not call `isValid`, because it resolves host names and may block the service thread for what is only a comparison. A text that does not parse becomes the empty identity. Stored mails probably never carry that on the other side, so the result is an empty page with total 0, not the unfiltered folder.

An empty `peerid` counts as absent. A web form often submits an unfilled field, and such a request should show the ordinary list. For the list and the search, the field is optional in the strict sense: it is read after the three required ones, so a request that lacks one of those still gets the empty `<messages>` document.

For marking read, an existing `messageid` keeps its priority and `peerid` is then ignored. Only when the id is absent does the handler collect the `UNREAD` mail, keep the peer's and call `messageRead` for each. The answer is 1 when there was at least one such mail and every one was marked. It is 0 when nothing was waiting or when one could not be marked. With neither field the collection is empty, so the answer stays 0 as now.

Retrying works the same way with mail in status `DELIVERYFAILED`. Mail that is still `UNDELIVERED` is already waiting and needs no fresh date, so I leave it alone. The existing loop sets the status and then the create date of each id. Both paths need that pair, so I move it into one helper, which keeps the two calls in their order and keeps the explanation of the three additional days next to them. In the loop over ids the reply still comes from the last item, as today.

One failure must not stop the rest in the peer-wide paths. If the second of three mails cannot be updated, the third is still tried, and the answer is 0. A client can repeat the request safely, since mail already handled no longer has the status that selects it.

Tests should pin down the interleaved inbox with its total and both pages, a search limited to one peer, mail to oneself selected by the own identity, and a `peerid` that does not parse. For the changing commands, they should check that another peer's unread or failed mail keeps its status, that the answer is 0 when nothing matches, and that an id wins over `peerid`. A list and a search without the field should give the same documents as before.

@@ -1,6 +1,8 @@
 // The peer mail commands: the owner writes mail to peers, lists and searches the stored mail
 // page by page, marks it read, deletes it, queues failed mail for another try and asks
-// whether unread mail waits. Names and identities of peers are escaped like the mail text.
+// whether unread mail waits. Listing, searching, marking read and queuing again can be held
+// to the mail exchanged with one peer (the optional form field "peerid"). Names and identities
+// of peers are escaped like the mail text.
 
 #include "orvane/usermanager/UserManager.h"
 
@@ -22,6 +24,8 @@
 #include <Poco/StringTokenizer.h>
 #include <Poco/UUID.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +40,7 @@
 const char* const kNoMessages = "<messages></messages>";
 const char* const kMailUndelivered = "UNDELIVERED";
 const char* const kMailUnread = "UNREAD";
+const char* const kMailFailed = "DELIVERYFAILED";
 
 /// The current UTC time as mail dates are stored.
 std::string mailNow()
@@ -68,6 +73,56 @@
     } catch (const Poco::Exception&) {
         return std::string();
     }
+}
+
+/// The other side of a mail: its receiver when the own identity wrote it, else its writer. A
+/// mail to oneself has oneself on the other side.
+const Data::PeerID& mailPartner(const Data::Mail& mail, const Data::PeerID& own)
+{
+    return mail.getFromPeerID() == own ? mail.getToPeerID() : mail.getFromPeerID();
+}
+
+/// Keeps, in their order, the mails exchanged with the peer that the text names. A text that
+/// does not parse is the empty identity, which no mail is exchanged with; it is not checked
+/// with isValid, which may wait for a name look-up.
+void keepPeer(std::vector<Data::MailPtr>& mails, const Data::PeerID& own, const std::string& peer)
+{
+    const Data::PeerID partner(peer);
+    mails.erase(std::remove_if(mails.begin(), mails.end(),
+                               [&own, &partner](const Data::MailPtr& mail) {
+                                   return !mail || mailPartner(*mail, own) != partner;
+                               }),
+                mails.end());
+}
+
+/// Keeps the mails from `offset` on (negative: from the first), at most `limit` (negative:
+/// all).
+void keepPage(std::vector<Data::MailPtr>& mails, int offset, int limit)
+{
+    const std::size_t wanted = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    const std::size_t first = std::min(wanted, mails.size());
+    mails.erase(mails.begin(), mails.begin() + static_cast<std::ptrdiff_t>(first));
+    if (limit >= 0 && static_cast<std::size_t>(limit) < mails.size())
+        mails.resize(static_cast<std::size_t>(limit));
+}
+
+/// The mails of the selector exchanged with the peer, newest first; none for an empty text.
+std::vector<Data::MailPtr> peerMails(Data::MailManager& store, const std::string& selector,
+                                     const Data::PeerID& own, const std::string& peer)
+{
+    std::vector<Data::MailPtr> mails;
+    if (peer.empty()) return mails;
+    store.messageCollectionGet(mails, selector);
+    keepPeer(mails, own, peer);
+    return mails;
+}
+
+/// Queues a mail for another try: it goes at the mail manager's next pass, and the fresh date
+/// gives it three more days.
+bool queueAgain(Data::MailManager& store, const Poco::UUID& id)
+{
+    const std::string now = mailNow();
+    return store.messageStatusUpdate(id, kMailUndelivered) && store.messageDateUpdate(id, now);
 }
 
 std::string mailFlag(const char* name, bool on)
@@ -187,20 +242,21 @@
     Poco::Net::HTMLForm form;
     readForm(message, FormSource::Query, form);
     if (!form.has("messageids")) {
-        sendSyncResponse(message, result("messagesent", 0, std::string()));
+        // Without ids, all failed mail to the peer named; a failure does not stop the rest.
+        const std::vector<Data::MailPtr> failed =
+            peerMails(*_mail, kMailFailed, _profiles->getPeerID(), optional(form, "peerid"));
+        bool queued = !failed.empty();
+        for (const Data::MailPtr& mail : failed) {
+            if (!queueAgain(*_mail, mail->getMessageID())) queued = false;
+        }
+        sendSyncResponse(message, result("messagesent", queued ? 1 : 0, std::string()));
         return;
     }
     const std::string ids = form.get("messageids");
     std::string reply;
     if (!ids.empty()) {
-        // The mail goes at the mail manager's next pass; the fresh date gives it three more days.
-        for (const std::string& item : mailItems(ids)) {
-            const std::string now = mailNow();
-            const Poco::UUID id = mailId(item);
-            const bool queued = _mail->messageStatusUpdate(id, kMailUndelivered) &&
-                                _mail->messageDateUpdate(id, now);
-            reply = result("messagesent", queued ? 1 : 0, std::string());
-        }
+        for (const std::string& item : mailItems(ids))
+            reply = result("messagesent", queueAgain(*_mail, mailId(item)) ? 1 : 0, std::string());
     }
     sendSyncResponse(message, reply);
 }
@@ -209,6 +265,7 @@
 {
     if (!passesGate(message, "onGetMessages")) return;
     std::string folder;
+    std::string peer;
     int offset = 0;
     int count = 0;
     try {
@@ -217,13 +274,22 @@
         folder = sanitized(form.get("type"));
         offset = std::atoi(form.get("offset").c_str());
         count = std::atoi(form.get("recordlimit").c_str());
+        peer = optional(form, "peerid");
     } catch (const Poco::NotFoundException&) {
         sendSyncResponse(message, kNoMessages);
         return;
     }
-    const int total = _mail->messageCount(folder);
     std::vector<Data::MailPtr> mails;
-    _mail->messageCollectionGet(mails, folder, offset, count);
+    int total = 0;
+    if (peer.empty()) {
+        total = _mail->messageCount(folder);
+        _mail->messageCollectionGet(mails, folder, offset, count);
+    } else {
+        mails = peerMails(*_mail, folder, _profiles->getPeerID(), peer);
+        total = static_cast<int>(mails.size());
+        // As the mail manager pages a list: a limit of 0 or less takes all.
+        keepPage(mails, offset, count > 0 ? count : -1);
+    }
     sendSyncResponse(message, mailList(*_peers, mails, total, false));
 }
 
@@ -231,6 +297,7 @@
 {
     if (!passesGate(message, "onSearchMessages")) return;
     std::string keyword;
+    std::string peer;
     int offset = 0;
     int count = 0;
     try {
@@ -239,13 +306,22 @@
         keyword = form.get("keyword");
         offset = std::atoi(form.get("offset").c_str());
         count = std::atoi(form.get("recordlimit").c_str());
+        peer = optional(form, "peerid");
     } catch (const Poco::NotFoundException&) {
         sendSyncResponse(message, kNoMessages);
         return;
     }
     std::vector<Data::MailPtr> mails;
     int total = 0;
-    _mail->messageSearch(mails, keyword, offset, count, total);
+    if (peer.empty()) {
+        _mail->messageSearch(mails, keyword, offset, count, total);
+    } else {
+        // All matches first: the total and the page are those of the peer's mail.
+        _mail->messageSearch(mails, keyword, 0, -1, total);
+        keepPeer(mails, _profiles->getPeerID(), peer);
+        total = static_cast<int>(mails.size());
+        keepPage(mails, offset, count);
+    }
     sendSyncResponse(message, mailList(*_peers, mails, total, true));
 }
 
@@ -255,7 +331,14 @@
     Poco::Net::HTMLForm form;
     readForm(message, FormSource::Query, form);
     if (!form.has("messageid")) {
-        sendSyncResponse(message, result("messageread", 0, std::string()));
+        // Without an id, all unread mail of the peer named; a failure does not stop the rest.
+        const std::vector<Data::MailPtr> unread =
+            peerMails(*_mail, kMailUnread, _profiles->getPeerID(), optional(form, "peerid"));
+        bool marked = !unread.empty();
+        for (const Data::MailPtr& mail : unread) {
+            if (!_mail->messageRead(mail->getMessageID())) marked = false;
+        }
+        sendSyncResponse(message, result("messageread", marked ? 1 : 0, std::string()));
         return;
     }
     const bool read = _mail->messageRead(mailId(form.get("messageid")));
